The random-call test of the engine interface always starts from the same seed and always makes 20,000 rounds, so trying other call sequences or a longer run means changing the source and rebuilding. When a check does fail, the report does not say which round or which call led to it.

Let whoever runs the test set the seed through KOVAR_FUZZ_SEED and the number of rounds through KOVAR_FUZZ_ROUNDS. An unusable value should fail the test with a clear message. A failed check inside the rounds should name the seed, the round and the call. An ordinary run must stay as it is today.

The generator is built as `rng(5)` and the loop bound is the literal 20'000, so each run of the same binary walks through the same calls. That suits a regular test run, because a failure repeats. It also means that running the test a second time explores nothing new. The test is already written as a fuzzer, and the two numbers that decide how far it reaches are the ones nobody can change without a rebuild.

The second gap is in what a failure tells. The loop body draws a text, `what`, `index` and then the command inside the `switch` condition, and none of these reach the assertion output. For example, the check on memory and mark reads is an `ASSERT_TRUE` over a combined condition, so it would report that the condition is false without giving `value`. The loop over the change flags would print the bad flag but not its offset `c`. Once seeds vary, this matters more, since the reader needs the seed and the round to get back to the failure.

I read both numbers from environment variables. A command line flag would need a say in how the test program starts, and that probably belongs to a shared gtest main, not to this test. A seed taken from the clock or from `std::random_device` would give variety, but an ordinary run could then fail once and pass the next time. Keeping 5 and 20'000 as the fallbacks preserves the present behaviour when neither variable is set, and varied runs become a deliberate choice.

A small helper, `setting`, does the parsing with `std::from_chars` into a `uint32_t` and returns an empty optional for anything that is not entirely a decimal number in range. `std::strtoul` would be shorter, but it accepts a leading minus sign and wraps the value, and it quietly stops at trailing characters unless the end pointer is checked. A mistyped seed that silently becomes another seed would be worse than no option at all, so the test fails at once and names the variable. An empty variable counts as unset, because scripts often pass one through that way.

Zero needs separate treatment for the two values. Seed 0 is a perfectly good seed for `std::mt19937`, so it is accepted. Zero rounds would make the test pass without calling anything, so the check on the rounds also demands a value above 0. The loop counter becomes `uint32_t` to match the bound, and even the largest accepted count ends, because the comparison is a strict less-than.

Some inputs show the difference. With KOVAR_FUZZ_SEED set to 7, the present lines ignore it and build `rng(5)`, while the new ones build the generator from 7. With KOVAR_FUZZ_ROUNDS set to `12x`, the present loop still makes 20'000 rounds. Under the new lines the parser stops at the `x`, the helper returns an empty optional, and the test fails with the text that asks for a decimal number from 1 to 4294967295.

For the report I use `SCOPED_TRACE` at the top of each round, since gtest attaches it to any assertion that fails while it is in scope. To fill it I must hold the text number and the command in variables. The order of the draws has to stay text, `what`, `index`, command, otherwise seed 5 would produce a different sequence from today's. I print the position in `texts` and not the text itself, because one entry is not valid UTF-8 and others contain newlines. The two checks with thin output also get their `value` and their offset.

A crash or a sanitizer abort does not go through a gtest assertion, so the trace will not appear there. The round count helps in that case: a smaller count with the same seed issues the same opening calls, so halving it narrows down the failing round. What needs confirming is that a run with neither variable set still passes, that the same seed repeats its sequence, and that `12x`, `-1` and a round count of 0 are refused. Another seed may expose a real engine fault, which is the purpose of the option.

@@ -2,19 +2,49 @@
 // arguments, in and out of range: nothing may crash or read outside the
 // machine (the sanitizer build runs this too), and what it answers stays
 // within the documented ranges.
+//
+// Two environment variables widen or narrow a run: KOVAR_FUZZ_SEED (5 when
+// unset) picks the sequence of calls, KOVAR_FUZZ_ROUNDS (20000 when unset)
+// how many rounds of it are made. A failed check names its seed and round.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine.h"
 
 namespace {
 
+// The decimal number in the environment variable `name`, `fallback` when it is unset or empty;
+// nothing when the text is not a number or does not fit 32 bits.
+std::optional<uint32_t> setting(const char* name, uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 TEST(EngineInterface, AnyCallWithAnyArgumentsIsSafe) {
-    // The fixed seed makes every run issue the same sequence of calls, so a failure repeats.
-    std::mt19937 rng(5);
+    const std::optional<uint32_t> seed = setting("KOVAR_FUZZ_SEED", 5);
+    ASSERT_TRUE(seed.has_value())
+        << "KOVAR_FUZZ_SEED must be a decimal number from 0 to 4294967295";
+    // No rounds at all would pass without testing anything.
+    const std::optional<uint32_t> rounds = setting("KOVAR_FUZZ_ROUNDS", 20'000);
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << "KOVAR_FUZZ_ROUNDS must be a decimal number from 1 to 4294967295";
+    // The same seed makes every run issue the same sequence of calls, so a failure repeats.
+    std::mt19937 rng(*seed);
     // A quarter of the values are raw 32-bit numbers, a quarter fall in -50..1049, and half fall
     // in -2..17.
     const auto any = [&] {
@@ -41,12 +71,17 @@
         std::memcpy(in, t.data(), t.size());
         return in;
     };
-    for (int i = 0; i < 20'000; ++i) {
-        const std::string& t = texts[rng() % std::size(texts)];
+    for (uint32_t i = 0; i < *rounds; ++i) {
+        const auto picked = rng() % std::size(texts);
+        const std::string& t = texts[picked];
         const auto n = static_cast<uint32_t>(t.size());
         const int32_t what = any(), index = any();
+        const auto command = rng() % 16;
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << *seed << ", round " << i << ": command " << command << ", what "
+                     << what << ", index " << index << ", text " << picked);
         // Sixteen cases: 0..14 are named, and the default case (15) starts a new machine.
-        switch (rng() % 16) {
+        switch (command) {
         case 0: kovar_set(what, index, any()); break;
         case 1: kovar_set_text(what, index, text(t), n); break;
         case 2: kovar_toggle_mark(index); break;
@@ -74,12 +109,12 @@
         const int32_t value = kovar_get(what, index);
         // Memory and mark reads stay within 0..255 for any index.
         if (what == KOVAR_MEMORY || what == KOVAR_MARK) {
-            ASSERT_TRUE(value >= 0 && value <= 255);
+            ASSERT_TRUE(value >= 0 && value <= 255) << "value " << value;
         }
         const uint8_t* changes = kovar_changes();
         // Each change flag is only 0 or 1.
         for (int c = 0; c < KOVAR_CHANGES_SIZE; ++c)
-            ASSERT_LE(changes[c], 1);
+            ASSERT_LE(changes[c], 1) << "change flag at offset " << c;
         // The OR is zero only if each read is zero: DS index 16, memory address 1001 and index -1
         // of any kind must all read as 0.
         ASSERT_EQ(kovar_get(KOVAR_DS, 16) | kovar_get(KOVAR_MEMORY, 1001) | kovar_get(what, -1), 0);
